The road tests press two of the home slide's buttons: the one that leads to the second slide and the one that submits the entry field. Two things a user does on the same slide are untested: leaving the entry with Escape, and following the button to test*other. Add cases for both. Escape must close the entry, leave the home slide as it was and let the same button open the entry again; the other button must bring up test*other without an error window. A failure message should also say whether the entry is showing.

The entry test types a value and presses Return, so the submit path is exercised from the button to the library's answering slide. Another way out of the entry window is Escape, which the entry window is documented to treat as a cancel: it drops the typed value. No check pins that down, so an Escape that submitted, or that left the box on the desktop, would pass unnoticed.

The second gap is of the same kind. The home slide of test*local carries a button at (40, 300) whose target is the site test*other. The road tests open that address through OpenAddress, which goes through the controller's pending address, whereas the button goes through an activate event from the site container. Those are different ways into the library, and the button's way deserves its own case.

Both cases have to activate a button by its place on the slide. Today that sequence is written out in the entry test and again in the minimised-site test: search site->lead.buttons for a rectangle starting at given coordinates, assert that it was found, copy its index into activated_index, and raise KPRT_EVENT_KSITES_ACTIVATE_BUTTON. Two more cases would make four copies, so I put the sequence into one fixture helper, ActivateButton, beside SiteEvent, which it calls.

The helper answers false when no button starts at the point, instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would run on; a returned bool lets each test decide how to stop. With (400, 300) on the home slide, the present search finds the submit button and reports its index, and ActivateButton does the same and returns true. With (401, 300) the present code would stop at ASSERT_NE, while the helper returns false, sets no index and raises nothing.

Opening the entry is also needed twice, so OpenEntry activates the button at (400, 300) and waits until the window is visible. It returns the entry object, or null if the button is missing or the window does not come. The visibility test goes into EntryShown, written like ErrorShown: object present, window present, window visible. That covers both a window that is only hidden and one that has been destroyed, which the existing wait after Return already allows for.

In the Return test the long lookup and wait become one OpenEntry call with an assertion that the result is not null. The assertion that the fields are not empty still follows, and the typing and the wait for a changed picture are not affected. A missing button and an entry that never shows now fail at the same assertion, so I attach Describe() there. To make that message useful, Describe() also reports " entry shown" or " no entry" next to what it says about the error window.

The minimised-site test needs a little care, because it swaps kprt_controller_get_next_command for the watching function before it looks for the button. At present a button that is not found stops the test at ASSERT_NE while the watching function is still installed. I therefore fold the activation into the condition, so that both is ActivateButton(site, 40, 40) followed by the wait for two slides. The library's function is then restored on either outcome before ASSERT_TRUE(both) can return.

For a button that exists, nothing changes there: the helper finds the one at (40, 40), raises the same event, and the wait still requires slides() >= 2. If the button were missing, both would be false straight away, without waiting for the deadline, and the assertion would print the description of the desktop.

The Escape case runs two rounds on the same site. Each round opens the entry, types "ab", checks that the field's value contains "ab", presses Escape and waits for the entry to go. I use contains rather than equality because the field has a preset text, and whether typing replaces that preset or adds to it is not this test's business. Without the check on the value, a lost keyboard focus could leave the test passing with nothing typed at all.

The second round is what makes the case sharp. If Escape submitted by mistake, the library would probably answer with its error slide, as it does after Return, but that slide could arrive after the first look at the picture. Going through the button again needs the home slide's button to be there still, and it shows that a cancel leaves the library able to open the entry once more. After each round I also compare the window's picture with the one grabbed before the entry opened, and check that Site still answers the same window. That check is an ASSERT, because the picture is read from the window right after it.

The case for the other site first asserts that test*other is not on the desktop, so that the later wait cannot be satisfied by a window that was already open. It then activates the button at (40, 300) and waits for a visible site with that address and a lead, which is what Site requires, and checks that no error window is showing. I do not assert what happens to the window of test*local after such a jump: whether the library keeps it in place is its own decision, and nothing here settles it.

I considered synthesising mouse clicks on the slide instead of raising the event. That would bring in scale conversion, hover state and click slop, which are matters of the site window's gestures and not of the road through the library. Raising the activate event is what the present tests already do, and staying with it keeps the new cases comparable to them. The new waits end on conditions through WaitFor, so they add no fixed delays.

@@ -199,6 +199,27 @@
     Container()->SetCurrentSite(site);
     Container()->Raise(event_id);
   }
+  // Activates the button whose rectangle starts at the point of the lead, as a click on it does;
+  // false when the slide has none there.
+  bool ActivateButton(cUIKsite* site, int32_t x, int32_t y) {
+    const auto& buttons = site->lead.buttons;
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const auto& b) { return b->rect.x == x && b->rect.y == y; });
+    if (button == buttons.end()) return false;
+    site->activated_index = (*button)->index;
+    SiteEvent(site, KPRT_EVENT_KSITES_ACTIVATE_BUTTON);
+    return true;
+  }
+  bool EntryShown() {
+    auto* entry = Find<KP::cUIEntry>(KPRT_COMMAND_ENTRY_SHOW);
+    return entry != nullptr && entry->window != nullptr && entry->window->IsVisible();
+  }
+  // Opens the entry with the home slide's button that submits the entry field, at (400, 300) of
+  // the lead; null when the entry does not show.
+  KP::cUIEntry* OpenEntry(cUIKsite* site) {
+    if (!ActivateButton(site, 400, 300) || !WaitFor([&] { return EntryShown(); })) return nullptr;
+    return Find<KP::cUIEntry>(KPRT_COMMAND_ENTRY_SHOW);
+  }
   // What is on the desktop, for a failure's message.
   std::string Describe() {
     std::string out = "status " + std::to_string(controller_->Status());
@@ -211,6 +232,7 @@
       }
     }
     out += ErrorShown() ? " error shown" : " no error";
+    out += EntryShown() ? " entry shown" : " no entry";
     auto* access = Find<KP::cUIAccess>(KPRT_COMMAND_ACCESS_SHOW);
     if (access != nullptr) out += " access object";
     return out;
@@ -504,17 +526,8 @@
   cUIKsite* site = Open(QStringLiteral("test*local"));
   ASSERT_NE(site, nullptr);
   const QImage before = site->handle->grab().toImage();
-  // The button that submits the entry field sits at (400, 300) of the lead.
-  const auto send = std::find_if(site->lead.buttons.begin(), site->lead.buttons.end(),
-                                 [](const auto& b) { return b->rect.x == 400 && b->rect.y == 300; });
-  ASSERT_NE(send, site->lead.buttons.end());
-  site->activated_index = (*send)->index;
-  SiteEvent(site, KPRT_EVENT_KSITES_ACTIVATE_BUTTON);
-  KP::cUIEntry* entry = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    entry = Find<KP::cUIEntry>(KPRT_COMMAND_ENTRY_SHOW);
-    return entry != nullptr && entry->window != nullptr && entry->window->IsVisible();
-  }));
+  KP::cUIEntry* entry = OpenEntry(site);
+  ASSERT_NE(entry, nullptr) << Describe();
   ASSERT_FALSE(entry->fields.empty());
   QWidget* edit = entry->window->editor.Active().handle;
   if (auto* line = qobject_cast<QLineEdit*>(edit)) line->clear();
@@ -526,6 +539,28 @@
   ASSERT_TRUE(WaitFor([&] { return entry->window == nullptr || !entry->window->IsVisible(); }));
   ASSERT_TRUE(WaitFor([&] { return site->handle->grab().toImage() != before; }));
   EXPECT_EQ(Site(QStringLiteral("test*local")), site);
+  EXPECT_FALSE(ErrorShown());
+}
+
+// Escape drops the typed value: the entry goes, the home slide stays as it was, and its button
+// opens the entry again.
+TEST_F(cRoad, EscapeInTheEntryLeavesTheHomeSlide) {
+  cUIKsite* site = Open(QStringLiteral("test*local"));
+  ASSERT_NE(site, nullptr);
+  const QImage before = site->handle->grab().toImage();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    KP::cUIEntry* entry = OpenEntry(site);
+    ASSERT_NE(entry, nullptr) << Describe();
+    ASSERT_FALSE(entry->fields.empty());
+    QWidget* edit = entry->window->editor.Active().handle;
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_TRUE(entry->fields[0].value.contains(QStringLiteral("ab")));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !EntryShown(); })) << Describe();
+    ASSERT_EQ(Site(QStringLiteral("test*local")), site);
+    EXPECT_EQ(site->handle->grab().toImage(), before);
+  }
   EXPECT_FALSE(ErrorShown());
 }
 
@@ -555,12 +590,7 @@
     });
   };
   // The button to the second slide, which the timed next slide follows.
-  const auto to_two = std::find_if(site->lead.buttons.begin(), site->lead.buttons.end(),
-                                   [](const auto& b) { return b->rect.x == 40 && b->rect.y == 40; });
-  ASSERT_NE(to_two, site->lead.buttons.end());
-  site->activated_index = (*to_two)->index;
-  SiteEvent(site, KPRT_EVENT_KSITES_ACTIVATE_BUTTON);
-  const bool both = WaitFor([&] { return slides() >= 2; });
+  const bool both = ActivateButton(site, 40, 40) && WaitFor([&] { return slides() >= 2; });
   kprt_table.kprt_controller_get_next_command = library_next_command;
   ASSERT_TRUE(both) << Describe();
   EXPECT_TRUE(site->handle->isMinimized()) << "a new slide brought the minimised site back";
@@ -569,6 +599,16 @@
   EXPECT_TRUE(WaitFor([&] { return !site->handle->isMinimized(); })) << Describe();
   EXPECT_EQ(Site(address), site);
   EXPECT_NE(QGuiApplication::focusWindow(), site->handle->windowHandle());
+}
+
+// The home slide's button at (40, 300) of the lead leads to the other site.
+TEST_F(cRoad, TheButtonToTheOtherSiteOpensIt) {
+  cUIKsite* site = Open(QStringLiteral("test*local"));
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(Site(QStringLiteral("test*other")), nullptr);
+  ASSERT_TRUE(ActivateButton(site, 40, 300)) << Describe();
+  ASSERT_TRUE(WaitFor([&] { return Site(QStringLiteral("test*other")) != nullptr; })) << Describe();
+  EXPECT_FALSE(ErrorShown());
 }
 
 // The pastille's double click hides every site while one shows, and shows them all again.
